An add or remove that crosses sub-ranges can be refused with -EINVAL after part of it has already gone into the map. This happens when a later part falls in a hole between sub-ranges or on a damaged tree. The caller sees a refusal, yet sectors have moved and its count may have changed. Such a range should be refused before anything is stored, with the same result and message as today. Likewise, when laying out new trees cannot create a replacement, every sub-range should keep the tree it had.

The problem starts in `each_piece`. It finds the sub-range for the current sector, checks that sub-range's tree, stores one piece, and only then looks at the next sector. A hole or a damaged tree is therefore discovered when the loop arrives at it. By that time the earlier pieces are in their trees, and the comment in the loop says that they stay there.

That would be acceptable for a failure nobody can predict, but these two refusals are predictable. The sub-ranges and the state of their trees can be inspected without changing anything. A caller that receives -EINVAL naturally reads it as "this range was not accepted", whereas the present code means "some leading part of it may have been accepted".

A concrete input shows it. Take a map with "lo" covering [0, 2^32), no "hi", and "sys" far above, and add 132 sectors starting at 2^32 - 32. The first piece ends at the end of "lo", so 32 sectors are stored. Then `s` is 4294967296, `find_sub` returns `nsub`, and the loop prints that it is unable to add metadata for sectors 4294967296 - 4294967396 and returns -EINVAL. The 32 sectors remain mapped.

With the whole range checked first, the same call finds "lo" usable, moves on to 4294967296, finds no sub-range there, prints the same line with the same two numbers and returns -EINVAL. The difference is that no piece has been handed to "lo". The error and its text keep naming the first sector that has no home, which is the useful one for whoever reads the log.

The second example is a map that does have "hi", but whose "hi" tree carries an error. The same 132 sectors today put 32 into "lo" and then return -EINVAL from the tree check, without a message. After the change the call still returns -EINVAL and still prints nothing, because a damaged tree has always refused silently here, but "lo" is untouched.

This matters to the callers. The groomer's copy path takes the map's lock, calls `vkl_mdtree_add_held` and passes a `delta` to be filled in, and its cache path passes a `changed` count to `vkl_mdtree_update`. Each stored piece probably moves such a count and may run the invalidation callback, so a refusal after a stored piece can leave side effects that the error code does not describe.

I consider undoing the stored pieces instead, and reject it. Removing what was just added does not bring back the runs it displaced, and any invalidation callbacks have already run for them. Undoing would also mean more tree updates on a path that has just failed, and each of those could fail too. Looking before storing is simpler and has nothing to undo.

The check belongs inside `each_piece`, ahead of the loop, rather than in its callers. Adds and removes then get it from one place, and it runs under the same hold of the lock as the loop, provided the callers enter `each_piece` with the lock held, as the locking rules of the map require. The set of sub-ranges then cannot change between the check and the first piece. The check jumps from one sub-range's end to the next, so it costs at most `nsub` steps, however many pieces of 64 sectors follow.

Once the check has passed, the loop cannot meet a sector without a sub-range, so its test for `i == m->nsub` goes and only `refused()` remains. I keep `refused()` per piece because it depends on state the caller advances as pieces are stored, which a look at the trees does not cover. I also keep the tree check in the loop. It is cheap, and an update of one piece might conceivably leave its tree in error before the next piece reaches it.

A piece can still fail for reasons that cannot be seen in advance, for instance if the tree runs out of memory while it splits a node. The loop then returns that error and the earlier pieces stay, exactly as now. The comment above that return has to say this precisely, since a blanket statement that failures are not rolled back would hide the new distinction.

`vkl_mdtree_init_trees` has the same weakness in another form. It creates a replacement for one sub-range, destroys the old tree, lays out the new one and goes on to the next. If `lrbtree_create` fails for the second sub-range, the first has already lost its old tree and holds an empty one, while the second and third still hold their old contents. The map then mixes two generations.

Creation is again the step that can be done ahead. I build all replacements into a local array of `VKL_MDTREE_MAX_SUBRANGES` pointers first and start swapping only when every one exists. With three attached trees and a failure on the second creation, the present code leaves "lo" empty; the new code destroys the one unused replacement, returns the same error and leaves all three trees in place. The price is that old and new tree records exist side by side for a moment.

I do not move the layout ahead of the swap. `lrbtree_layout_new` uses the fixed address `LRBTREE_HEADER_BASE + i`, and the old tree still holds a reference to the header at that address, so laying out the new tree beside it could collide in the block cache. Each old tree is therefore still destroyed just before its replacement is laid out. If a layout fails, later sub-ranges keep their old trees as they do today, and the cleanup loop frees the replacements that were not installed, so nothing leaks. Clearing each array slot on installation is what makes that single loop safe.

Tests should pin the partial effects, not just the return codes. For a range from "lo" into a hole, and for one from "lo" into a tree with `error` set, they should expect -EINVAL, an unchanged count, and an enumeration of the tail of "lo" that still shows it empty; both deserve an add and a remove. For `vkl_mdtree_init_trees`, a failed allocation on the second tree should leave the mapped count as it was. A range that crosses from "lo" to a healthy "hi" should still be stored in full.

@@ -1,7 +1,8 @@
 /*
  * Maps sectors to log positions by splitting one 56-bit space over a few ordered trees and hiding
  * the split from callers. Adds and removes cut a range into pieces that each fit one sub-range,
- * turn sectors into keys relative to its start and hand them to its tree. Walks go the other way,
+ * turn sectors into keys relative to its start and hand them to its tree, once every sub-range the
+ * range touches is known to be able to take its part. Walks go the other way,
  * restoring absolute sectors and reporting the holes between sub-ranges as empty. Both run under
  * the map's reader/writer lock, whose holders are recorded so that entries which do not take it
  * can check their caller. A tree needs its header and root in place before updates or walks reach
@@ -208,25 +209,51 @@
     return m->nsub;
 }
 
+// Tells whether every sector of [S, E) lies in a sub-range whose tree can take an update, without
+// changing anything. The first fault in sector order decides: a sector no sub-range holds is
+// reported as unable to `verb`, while a damaged tree refuses without a word.
+int check_span(const vkl_mdtree* m, uint64_t S, uint64_t E, const char* verb)
+{
+    uint64_t s = S;
+    uint32_t i = 0;
+    while (s < E) {
+        i = find_sub(m, i, s);
+        if (i == m->nsub) {
+            kvkl_print("%s: Unable to %s metadata for sectors %llu - %llu\n", KVKL_LOG_ERROR, card(m), verb,
+                       static_cast<ull>(s), static_cast<ull>(E));
+            return -EINVAL;
+        }
+        const vkl_mdtree_subrange& sr = m->sub[i];
+        if (sr.tree->error || !tree_usable(sr.tree)) return -EINVAL;
+        // One step per sub-range, however many pieces the range will be cut into.
+        s = sr.end;
+    }
+    return 0;
+}
+
 // Stores sectors [S, E) a piece at a time through `piece(sub-range, s, end)`:
-// each piece lies in one sub-range and holds at most `max_run` sectors. A
-// sector no sub-range holds, or a piece `refused` refuses, is reported as
-// unable to `verb`; a damaged tree refuses the rest without a word.
+// each piece lies in one sub-range and holds at most `max_run` sectors. The
+// whole range passes check_span first, so a hole or a damaged tree anywhere
+// in it refuses the call before the first piece is stored. A piece `refused`
+// refuses is reported as unable to `verb`.
 template <class Refused, class Piece>
 int each_piece(vkl_mdtree* m, uint64_t S, uint64_t E, const char* verb, uint64_t max_run, Refused refused, Piece piece)
 {
+    if (const int rc = check_span(m, S, E, verb)) return rc;
     uint64_t s = S;
     // The index is carried from piece to piece: s only grows and the sub-ranges are in order, so
     // earlier ones need no second look.
     uint32_t i = 0;
     while (s < E) {
+        // Always finds one: check_span has seen a sub-range for every sector up to E.
         i = find_sub(m, i, s);
-        if (i == m->nsub || refused()) {
+        if (refused()) {
             kvkl_print("%s: Unable to %s metadata for sectors %llu - %llu\n", KVKL_LOG_ERROR, card(m), verb,
                        static_cast<ull>(s), static_cast<ull>(E));
             return -EINVAL;
         }
         vkl_mdtree_subrange& sr = m->sub[i];
+        // Looked at again for each piece, in case an earlier one left the tree in error.
         if (sr.tree->error || !tree_usable(sr.tree)) return -EINVAL;
         // With a max_run of 64, storing [2^32 - 32, 2^32 + 100) over "lo" and "hi" gives pieces of
         // 32, 64 and 36 sectors.
@@ -235,7 +262,8 @@
         // from overflowing; that value means no cut.
         if (end - s > max_run) end = s + max_run;
         const int rc = piece(sr, s, end);
-        // Pieces already stored stay stored; a failure part way through is not rolled back.
+        // A tree can still fail in ways check_span cannot foresee, such as running out of memory.
+        // Pieces already stored then stay stored; nothing is rolled back.
         if (rc) return rc;
         s = end;
     }
@@ -471,41 +499,61 @@
     return rc;
 }
 
+namespace {
+
+// Creates an unused tree with the old one's place and settings. The old tree is only read; *out is
+// set on success alone.
+int create_like(vkl_log* log, const lrbtree* old, lrbtree** out)
+{
+    lrbtree* t = nullptr;
+    const int rc = lrbtree_create(&t, log, old->key_bits, old->ns_start, old->ns_end);
+    if (rc) return rc;
+    // lrbtree_create is given only the log, key width and address bounds, so the key base,
+    // callback and node limits are carried over by hand.
+    t->key_base = old->key_base;
+    t->invalidate = old->invalidate;
+    t->invalidate_ctx = old->invalidate_ctx;
+    t->leaf_params.fanout = old->leaf_params.fanout;
+    t->leaf_params.min_fill = old->leaf_params.min_fill;
+    t->index_params.fanout = old->index_params.fanout;
+    t->index_params.min_fill = old->index_params.min_fill;
+    *out = t;
+    return 0;
+}
+
+}  // namespace
+
 // Gives each sub-range a new, empty tree layout. A tree that already has a header or an error is
-// replaced first, while an unused one is laid out as it stands.
+// replaced first, while an unused one is laid out as it stands. All replacements are created before
+// the first old tree goes, so a failure to create one leaves the map as it was.
 int vkl_mdtree_init_trees(vkl_mdtree* m)
 {
+    // Replacements not yet installed; null where the sub-range needs none.
+    lrbtree* fresh[VKL_MDTREE_MAX_SUBRANGES] = {};
     kvkl_irql_t irql;
     vkl_mdtree_lock(m, 1, &irql);
     int rc = 0;
     for (uint32_t i = 0; i < m->nsub && rc == 0; i++) {
+        const lrbtree* old = m->sub[i].tree;
+        if (old->header || old->error) rc = create_like(m->log, old, &fresh[i]);
+    }
+    for (uint32_t i = 0; i < m->nsub && rc == 0; i++) {
         vkl_mdtree_subrange& sr = m->sub[i];
-        if (sr.tree->header || sr.tree->error) {
-            // A fresh record: the old tree's references go, its pages are the
-            // block cache's to purge.
-            lrbtree* old = sr.tree;
-            lrbtree* t = nullptr;
-            rc = lrbtree_create(&t, m->log, old->key_bits, old->ns_start, old->ns_end);
-            // The old tree is still in its slot here and is destroyed only once its replacement is
-            // complete.
-            if (rc) break;
-            // lrbtree_create is given only the log, key width and address bounds, so the key base,
-            // callback and node limits are carried over by hand.
-            t->key_base = old->key_base;
-            t->invalidate = old->invalidate;
-            t->invalidate_ctx = old->invalidate_ctx;
-            t->leaf_params.fanout = old->leaf_params.fanout;
-            t->leaf_params.min_fill = old->leaf_params.min_fill;
-            t->index_params.fanout = old->index_params.fanout;
-            t->index_params.min_fill = old->index_params.min_fill;
-            lrbtree_destroy(old);
-            sr.tree = t;
+        if (fresh[i]) {
+            // The old tree's references go before the new header is laid out at the same address;
+            // its pages are the block cache's to purge.
+            lrbtree_destroy(sr.tree);
+            sr.tree = fresh[i];
+            fresh[i] = nullptr;
         }
         // The header's place depends on the index: "sys" is at base + 2 with a "hi" and at base +
         // 1 without. vkl_mdtree_attach computes the same number, so it needs the same set of
         // sub-ranges.
         rc = lrbtree_layout_new(sr.tree, LRBTREE_HEADER_BASE + i);
     }
+    // Only a failure leaves replacements over; their sub-ranges still have their old trees.
+    for (lrbtree* t : fresh)
+        if (t) lrbtree_destroy(t);
     vkl_mdtree_unlock(m, 1, irql);
     return rc;
 }
